In live mode the progress line has no length limit. With a long label, such as one holding a file name, it is wider than an 80-column terminal and wraps. The carriage return then reaches only the last wrapped row, so each redraw leaves a stale copy above. Please make the live line fit an 80-column terminal when the label is long. The percentage and the figures after it should stay complete, while the bar may become narrower and the label may be shortened, still showing its beginning and end. This may also happen on wider terminals. Labels with multi-byte UTF-8 characters must not be cut inside a character. Plain output must not change.

Live mode depends on one assumption: the whole line sits on a single terminal row. `Update` writes `'\r'`, then the rendered line, then enough blanks to cover a longer earlier line. A carriage return moves the cursor to the start of the current row only. Once the line has wrapped, the first row is out of reach and stays on the screen.

Nothing in `Render` protects that assumption at present. It starts with the whole `m_label` and a space, adds a bar of `kBarWidth` cells in brackets, and then appends the percentage and the other figures. The bar with its brackets and trailing space always costs 33 columns, and the label costs whatever its length is. Neither reacts to how much room the rest needs.

A concrete case shows the effect. Take the 37-column label "Downloading recordings-north-gate.zip" at 50 %, and suppose the text from the percentage to the ETA takes 41 columns. The present line is 37 + 1 + 33 + 41 = 112 columns wide. On an 80-column terminal that is two rows, so the next `'\r'` returns to the start of the second row and the first row is left behind as a stale copy.

The ideal limit would be the real terminal width, but the class only holds a `std::ostream`, and transfers pass it either `std::cerr` or the normal output stream. An ostream cannot say how wide its terminal is, and asking the system would need platform-specific code here. I therefore use a fixed limit based on the common 80-column terminal. I set it to 79, because some terminals wrap as soon as the last column is filled.

The price is that someone with a wide terminal also gets the compact form when the line would pass 79 columns. I accept that, because a compact line is still correct, while a wrapped one spoils the display. A terminal narrower than 80 columns can still wrap, and a fixed limit does not solve that.

Next I have to decide what gives way first. The percentage, amounts, speed and ETA are the information, so I leave them complete. The bar only repeats the percentage as a picture, so it is the cheapest thing to shrink. The label tells the user what is running, so it should stay whole as long as a narrower bar is enough.

The bar shrinks in steps of 10 cells, from 30 to 20 to 10, and not one cell at a time. The figures change length while a task runs, for example when the percentage reaches 100 and the ETA disappears. If the bar took up every spare column, it would change size on many redraws and look restless. With coarse steps it changes size rarely. The number of filled cells is still the percentage of the current width, rounded down, so 50 % fills 15 of 30 cells or 5 of 10.

If the label still does not fit beside a 10-cell bar, its middle is replaced by "...". Cutting the end would be simpler, but for a file name the end often holds the part that tells two files apart, and also the extension. Keeping both ends preserves the start of the label and the end of the name.

For the 112-column example, the figures plus the fixed spaces and brackets take 45 columns. Together with the 37-column label, neither a 30-cell nor a 20-cell bar fits in 79, so the bar drops to 10 cells. That leaves 24 columns for the label, which becomes "Downloading...h-gate.zip". The line is then 24 + 1 + 13 + 41 = 79 columns, with 5 `#` cells and 5 `.` cells.

A short label shows that ordinary output stays as it is. With "Copy" and the same 41 columns of figures, the present line is 4 + 1 + 33 + 41 = 79 columns wide. The new layout needs 4 + 45 + 30 = 79 as well, which is within the limit, so the bar keeps its 30 cells and the text is identical.

The label never goes below 8 columns, because three characters, the dots and two more are about the least that still identifies anything. With the 10-cell bar, this means the line fits as long as the figures take at most 57 columns. Byte amounts with a speed and an ETA in hours probably stay within that. Extremely large item counts could exceed it, and then I prefer a line that is too long to dropping figures.

Widths must be counted in characters and not in bytes. The present padding compares `line.size()` with `m_drawnWidth`, which works while the label is constant, since its extra bytes cancel out. Once the label can be shortened differently from one redraw to the next, the number of multi-byte characters in the line varies and byte counts would give wrong padding. I therefore count each byte that is not a UTF-8 continuation byte as one column, use that for both the layout and `m_drawnWidth`, and cut only where a character starts. Double-width and combining characters are still counted as one column each, so a label full of them can be misjudged.

To know how much room is left, `Render` has to build the figures before the bar and the label. It collects them in `text` and joins the parts at the end. In plain mode the result is `m_label`, a space and the figures, which is the same sequence as now. A log file or pipe has no redraw to protect, so its lines keep the full label at any length.

A test can drive a live view into a string stream and check that the text after each `'\r'` is at most 79 columns, padding included, for a long label. It should also pin the three bar widths, the untouched line for a short label, and a label of two-byte characters whose shortened form is still valid UTF-8. One more useful case is a redraw whose line is shorter than the previous one, to confirm that the blanks cover exactly the difference in columns. A plain view with the same long label should still write it whole.

@@ -4,21 +4,97 @@
  * and Eta measure from. Update also keeps the last sample to decide what counts as a change, and
  * then calls Render to build the text. In live mode, Finish must be called once at the end to move
  * past the redrawn line.
+ *
+ * A live line must stay on one terminal row, because '\r' cannot go back to an earlier row. LiveLine
+ * therefore fits it into kLiveWidth columns: first the bar gets narrower, then the label loses its
+ * middle. The figures are never cut. Plain lines have no limit.
  */
 #include "Progress.h"
 
 #include "Output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace zeqctl {
 
 namespace {
 
-// Number of cells in the live bar; Render fills one cell for each 100/30 percent, rounded down.
-constexpr int kBarWidth = 30;
+// Columns a live line may take. The stream cannot tell the width of its terminal, so 80 columns are
+// assumed; the last one stays free because some terminals wrap as soon as it is filled.
+constexpr std::size_t kLiveWidth = 79;
+
+// Number of cells in the live bar when there is room. It shrinks in whole steps, so that it does
+// not change its size each time a figure gets one digit longer.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kBarStep = 10;
+
+// A label is never shortened below this width, even if the line gets too long.
+constexpr std::size_t kMinLabelWidth = 8;
+
+// Stands for the part left out of a shortened label.
+constexpr std::string_view kGap = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts each UTF-8 character as one column; double-width characters are not told apart.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Byte offset of the character with the given index, or the size of text if there is none.
+std::size_t OffsetOf(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Replaces the middle of a label wider than width, which must be at least kMinLabelWidth. Example:
+// "recordings.zip" in 8 columns gives "rec...ip".
+std::string Shorten(const std::string& label, std::size_t width) {
+    const std::size_t columns = Columns(label);
+    if (columns <= width) {
+        return label;
+    }
+    const std::size_t kept = width - kGap.size();
+    const std::size_t tail = kept / 2;
+    std::string text = label.substr(0, OffsetOf(label, kept - tail));
+    text.append(kGap).append(label.substr(OffsetOf(label, columns - tail)));
+    return text;
+}
+
+// Joins label, bar and figures. percent must be within 0..100.
+std::string LiveLine(const std::string& label, std::int64_t percent, const std::string& figures) {
+    // The 4 are the space after the label, the two brackets and the space after the bar.
+    const std::size_t fixed = Columns(figures) + 4;
+    const std::size_t whole = fixed + Columns(label);
+    std::size_t cells = kBarWidth;
+    while (cells > kMinBarWidth && whole + cells > kLiveWidth) {
+        cells -= kBarStep;
+    }
+    const std::size_t taken = fixed + cells;
+    const std::size_t room = taken < kLiveWidth ? kLiveWidth - taken : 0;
+    // Rounded down. Example: 50 % of 30 cells gives 15 '#' cells and 15 '.' cells.
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    std::string text = Shorten(label, std::max(room, kMinLabelWidth));
+    text.append(" [")
+        .append(filled, '#')
+        .append(cells - filled, '.')
+        .append("] ")
+        .append(figures);
+    return text;
+}
 
 } // namespace
 
@@ -72,18 +148,10 @@
 std::string ProgressView::Render(const ProgressSample& sample, Clock::time_point now) const {
     // Out-of-range device values are clamped, so the bar never gets a negative or overlong fill.
     const auto percent = std::clamp<std::int64_t>(sample.percent, 0, 100);
-    std::string text = m_label + " ";
-    if (m_live) {
-        // Example: 50 % gives 15 '#' cells and 15 '.' cells.
-        const auto filled = static_cast<int>(percent * kBarWidth / 100);
-        text.append(1, '[')
-            .append(static_cast<std::size_t>(filled), '#')
-            .append(static_cast<std::size_t>(kBarWidth - filled), '.')
-            .append("] ");
-    }
+    // The figures come first, since their width decides how much room the label and the bar get.
     char figures[96];
     std::snprintf(figures, sizeof(figures), "%3lld%%", static_cast<long long>(percent));
-    text += figures;
+    std::string text = figures;
     if (m_unit == ProgressUnit::Bytes) {
         text.append("  ").append(Output::Bytes(sample.done));
         if (sample.total > 0) {
@@ -110,7 +178,7 @@
         const auto eta = Eta(sample, now);
         text.append("  ETA ").append(eta ? Duration(*eta) : std::string("--:--"));
     }
-    return text;
+    return m_live ? LiveLine(m_label, percent, text) : m_label + " " + text;
 }
 
 void ProgressView::Update(const ProgressSample& sample, Clock::time_point now) {
@@ -132,10 +200,12 @@
         return;
     }
     const auto line = Render(sample, now);
-    // Blanks over the end of a longer earlier line.
-    const std::size_t pad = m_drawnWidth > line.size() ? m_drawnWidth - line.size() : 0;
+    // Blanks over the end of a longer earlier line. Counted in columns and not in bytes, because a
+    // shortened label can hold a different number of multi-byte characters on each redraw.
+    const std::size_t width = Columns(line);
+    const std::size_t pad = m_drawnWidth > width ? m_drawnWidth - width : 0;
     m_out << '\r' << line << std::string(pad, ' ') << std::flush;
-    m_drawnWidth = line.size();
+    m_drawnWidth = width;
 }
 
 void ProgressView::Finish() {
